The loading tests compare the stored clauses with hand-written text, and the random test compares two loads only with each other. A stale entry in an occurrence or partner list, a wrong unit count, or a mistake common to both loads can therefore pass.

The tests should confirm that the store's per-literal lists, unit counts and free slots agree with its clauses after loading, removal, slot reuse and partner sorting. On random formulas, they should also check loading against its definition and confirm that the truth value survives, with and without -ss. Later preprocessing relies on all of this.

The table of loading cases ends each round with three checks: the text from `stored`, the `formulaFalse` flag and the answer of `simplify`. All three look at the clauses or at the verdict. None of them looks at the lists that the store keeps beside the clauses, so a load that leaves the right clauses and a wrong index passes every row.

Those lists matter because the subsumption check reads them. `CnfMatrix` keeps an occurrence list and a partner list per literal, a count of stored one-literal clauses, the freed ids, and the place of each id in its occurrence lists. All of these can be derived from `clauses`, so a test can recompute them and compare. It does not need to know how the store maintains them.

The random test that leaves long lists out has a different gap. It loads the same formula into `plain` and `leaving` and asserts that their snapshots are equal. That is the right question for the skipping, but it says nothing about a mistake that both loads make. If both kept a clause that should go, the snapshots would still match.

I want two kinds of evidence. The first is internal: the store agrees with itself. The second is external: the result agrees with what loading is defined to do, worked out by code that shares nothing with the loader. Neither replaces the other, since a store can be perfectly indexed and still hold the wrong clauses.

For the first kind I write `storeFault`, which returns an empty string or the first disagreement it meets. A string suits this file, because `stored` already compares by text and a failure then names the literal or the clause at fault. It rebuilds the expected lists in one pass over the slots and compares sorted copies. The order of occurrence and partner lists is not part of the agreement, because removal moves the last entry into the gap and `sortBinary` reorders partners on purpose.

The slot reuse row shows the difference. The input {1, 2, 3}, {1, 2}, {-1, 3} stores the first clause in slot 1, frees that slot when {1, 2} arrives in slot 2, and puts {-1, 3} into slot 1. The text is "1:3 -1 2:2 1". If id 1 stayed behind in the occurrence list of literal 1, that text would not change. `storeFault` expects that list to hold only id 2, so it answers "literal 1: occurrence list".

For the second kind, loading without -ss has a convenient definition. Tautologies go, each remaining clause loses its universals deeper than every existential, and what stays is the set of clauses that no other reduced clause subsumes. That set does not depend on the order of the input. `minimalClauses` can therefore compute it with plain sets and `std::includes`, and it need not imitate ids or the sequence of arrivals.

The false case falls out of the same definition. A clause that reduces to nothing is the empty clause, and the empty clause is a subset of every other one, so the minimal set is then just the empty clause. The test compares its presence with `formulaFalse`. It compares the clauses only when the formula is not false, because loading stops early on an empty clause and what is stored by then depends on the order.

A small example under the three-block prefix is {1, 2} followed by {1, 3}. Atom 3 is universal and deeper than 1, so the second clause reduces to {1}, which subsumes {1, 2}. The reference gives the single clause {1}, and the table row expects "2:1". I add this row because it makes reduction and subsumption act on the same clause, and a reader can check it by eye.

With -ss the stored set is harder to define, because it depends on which resolvents are formed and when. Copying that policy into the test would only repeat the loader's own decisions. What must hold regardless is that the truth value is preserved. `isTrue` therefore tries both values of each atom, outermost first, on the input and again on the stored clauses, and the two answers must agree. This runs both with and without -ss.

An evaluator that ignored the quantifier order would weaken that test, so I pin it first. The clauses {1, 2} and {-1, -2} are true when 1 is universal and outside 2, because 2 can answer with the opposite value. With the two lines swapped they are false. The random formulas use the generator's defaults with a minimum clause length of 2. Those defaults are documented to give true and false formulas in about equal numbers, and shorter clauses push the mix towards false. I also require that both outcomes occur, since a sample with one answer would prove little.

The store's own operations deserve a short fixed test, because loading reaches them only indirectly. Freeing slot 1 and then slot 2 must hand out 2 before 1. Shrinking {-3, 2, -1} in place turns it first into a binary clause and then into a unit, so an entry has to appear in the partner lists and leave again while the unit count rises. Taking out the only literal must be refused and change nothing. I also pass id 0 and id 9 to `removeClause`, which must have no effect.

Two existing tests gain the same check at little cost. After `removeFromClause`, a clause has been rebuilt, another has been subsumed, and one request has been refused, so this is a good point to inspect the lists. After `sortBinary`, the partner lists should hold the same entries as before in another order. The present checks look only at the partners of literal 4.

The random parameters are now needed in two tests, so I move them into `denseParams` and the conversion of the generated formula into `inputOf`. The draws from `rng` stay in the same order, so the skipping test sees the same formulas and the same probes as today, and its lower bound on skipped probes keeps its meaning. The brute-force evaluation is exponential in the number of atoms, but with the default of 8 variables it has at most 256 complete assignments per formula.

@@ -1,11 +1,14 @@
 // Loading clauses into the preprocessor's formula: repeats, tautologies,
 // sorting, universal reduction, subsumption, self-subsuming resolution and
 // the empty clause; then the subsumption checks and the resolvent builder
-// on their own.
+// on their own. Random formulas hold loading against its definition and
+// the truth value; the store's lists are held against its clauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,138 @@
 // All atoms sit in one existential block. No literal is reduced, and the sort order falls back to
 // the atom.
 const std::vector<Line> kOneBlock = {{'e', {1, 2, 3}}};
+
+// "" when the lists, counts and free ids of the store are what its clauses say, otherwise the
+// first disagreement. List order is left open: removal and sortBinary both change it.
+std::string storeFault(const CnfFormula& f) {
+  const std::size_t atoms = f.posOccs.size();
+  std::vector<std::vector<ClauseId>> occs(2 * atoms);
+  std::vector<std::vector<CnfLiteral>> partners(2 * atoms);
+  std::vector<int32_t> units(2 * atoms, 0);
+  std::vector<ClauseId> freeIds;
+  auto code = [](CnfLiteral l) { return 2 * static_cast<std::size_t>(atomOf(l)) + (l < 0 ? 1 : 0); };
+  for (ClauseId id = 1; id < f.slotCount(); ++id) {
+    const Clause& c = f.clauses[id];
+    if (c.empty()) {
+      freeIds.push_back(id);
+      continue;
+    }
+    const std::string where = "clause " + std::to_string(id);
+    if (!std::is_sorted(c.begin(), c.end(), Compareliteral{&f})) return where + ": literal order";
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (!f.covers(c[k])) return where + ": atom beyond the lists";
+      const std::vector<ClauseId>& list = c[k] > 0 ? f.posOccs[c[k]] : f.negOccs[-c[k]];
+      const int32_t place = f.placeOf(id, k);
+      if (place < 0 || static_cast<std::size_t>(place) >= list.size() || list[place] != id)
+        return where + ": place in an occurrence list";
+      occs[code(c[k])].push_back(id);
+    }
+    if (c.size() == 1) ++units[code(c[0])];
+    if (c.size() == 2) {
+      partners[code(c[0])].push_back(c[1]);
+      partners[code(c[1])].push_back(c[0]);
+    }
+  }
+  auto sorted = [](std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  if (sorted(f.freeIds) != freeIds) return "free ids";
+  for (CnfLiteral a = 1; a < static_cast<CnfLiteral>(atoms); ++a)
+    for (CnfLiteral l : {a, -a}) {
+      const std::string where = "literal " + std::to_string(l);
+      if (sorted(l > 0 ? f.posOccs[a] : f.negOccs[a]) != occs[code(l)]) return where + ": occurrence list";
+      if (sorted(f.partners(l)) != sorted(partners[code(l)])) return where + ": partner list";
+      if (f.storedUnits(l) != units[code(l)]) return where + ": unit count";
+    }
+  return "";
+}
+
+// The stored clauses without the free slots.
+std::vector<Clause> storedClauses(const CnfFormula& f) {
+  std::vector<Clause> all;
+  for (const Clause& c : f.clauses)
+    if (!c.empty()) all.push_back(c);
+  return all;
+}
+
+// What loading without -ss keeps, by definition: the reduced clauses that no other one subsumes,
+// literals ascending. Just the empty clause when the formula is false by loading alone.
+std::set<Clause> minimalClauses(const std::vector<Line>& prefix, const std::vector<Clause>& input) {
+  std::map<CnfLiteral, int> depth;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    for (CnfLiteral a : prefix[i].atoms) depth[a] = static_cast<int>(i);
+  std::set<Clause> reduced;
+  for (const Clause& c : input) {
+    const std::set<CnfLiteral> lits(c.begin(), c.end());
+    if (std::any_of(lits.begin(), lits.end(), [&](CnfLiteral l) { return lits.count(-l) != 0; })) continue;
+    int deepest = -1;  // line of the deepest existential literal
+    for (CnfLiteral l : lits)
+      if (prefix[depth[atomOf(l)]].q == 'e') deepest = std::max(deepest, depth[atomOf(l)]);
+    Clause r;
+    for (CnfLiteral l : lits)
+      if (depth[atomOf(l)] <= deepest) r.push_back(l);
+    reduced.insert(r);
+  }
+  std::set<Clause> minimal;
+  for (const Clause& c : reduced)
+    if (std::none_of(reduced.begin(), reduced.end(), [&](const Clause& d) {
+          return d != c && std::includes(c.begin(), c.end(), d.begin(), d.end());
+        }))
+      minimal.insert(c);
+  return minimal;
+}
+
+// Truth by trying both values of each atom from place pos of the line on, outermost first. Every
+// clause atom stands in the prefix, so the clauses are decided before the lines run out.
+bool isTrue(const std::vector<Line>& prefix, std::size_t line, std::size_t pos, const std::vector<Clause>& clauses) {
+  if (clauses.empty()) return true;
+  if (std::any_of(clauses.begin(), clauses.end(), [](const Clause& c) { return c.empty(); })) return false;
+  while (pos == prefix[line].atoms.size()) {
+    ++line;
+    pos = 0;
+  }
+  auto under = [&](CnfLiteral l) {
+    std::vector<Clause> rest;
+    for (Clause c : clauses) {
+      if (std::find(c.begin(), c.end(), l) != c.end()) continue;
+      c.erase(std::remove(c.begin(), c.end(), -l), c.end());
+      rest.push_back(c);
+    }
+    return isTrue(prefix, line, pos + 1, rest);
+  };
+  const CnfLiteral atom = prefix[line].atoms[pos];
+  return prefix[line].q == 'e' ? under(atom) || under(-atom) : under(atom) && under(-atom);
+}
+
+// Many short clauses over few atoms, so that subsumption happens often.
+test::GenParams denseParams(test::SplitMix64& rng) {
+  test::GenParams p;
+  p.numVars = rng.range(3, 9);
+  p.numClauses = rng.range(5, 120);
+  p.minClauseLen = rng.range(1, 2);
+  p.maxClauseLen = rng.range(2, 5);
+  p.alternations = rng.range(0, 3);
+  p.xorTriples = rng.range(0, 3);
+  p.andGates = rng.range(0, 3);
+  return p;
+}
+
+// A generated formula in the form declare and init take.
+struct Input {
+  std::vector<Line> prefix;
+  std::vector<Clause> clauses;
+  std::string description;
+};
+
+Input inputOf(const test::GenParams& p, uint64_t seed) {
+  const test::QbfFormula q = test::generate(p, seed);
+  Input in;
+  for (const test::QBlock& b : q.prefix) in.prefix.push_back({b.exists ? 'e' : 'a', {b.vars.begin(), b.vars.end()}});
+  for (const auto& c : q.clauses) in.clauses.emplace_back(c.begin(), c.end());
+  in.description = test::describe(q);
+  return in;
+}
 
 TEST(Loading, Table) {
   struct Case {
@@ -81,8 +216,11 @@
       // forall u exists e: (u | e)(u | -e) is false; the resolvent (u) reduces to empty.
       {"-ss: resolvent reduced to empty", {{'a', {1}}, {'e', {2}}}, {{1, 2}, {1, -2}}, true, "1:2 1", true},
       {"empty clause stops loading", kOneBlock, {{1}, {2}, {}, {3}}, false, "1:1 2:2", true},
-  };
-  // The cases show three behaviours. A clause that subsumes stored ones takes a new id and leaves
+      {"later clause takes the freed slot", kOneBlock, {{1, 2, 3}, {1, 2}, {-1, 3}}, false, "1:3 -1 2:2 1", false},
+      {"clause subsumes once reduced", kThreeBlocks, {{1, 2}, {1, 3}}, false, "2:1", false},
+  };
+  // The cases show four behaviours. A later clause takes the slot freed last. A clause that
+  // subsumes stored ones takes a new id and leaves
   // their slots empty: in "one clause subsumes two", {1} lands in slot 3 after slots 1 and 2 are
   // freed. Clauses are stored sorted, so {1, 3, 4} becomes "4 3 1". Loading stops at the empty
   // clause, so {3} is never stored.
@@ -94,6 +232,7 @@
     EXPECT_EQ(f.formulaFalse, c.isFalse) << c.name;
     // simplify agrees with formulaFalse: it returns PassFalse exactly in the false cases.
     EXPECT_EQ(f.simplify(), c.isFalse ? PassFalse : PassUndecided) << c.name;
+    EXPECT_EQ(storeFault(f), "") << c.name;
   }
 }
 
@@ -122,6 +261,56 @@
   // The per-atom lists cover every declared atom after loading.
   EXPECT_EQ(f.posOccs.size(), 5u);
   EXPECT_EQ(f.negBinaries.size(), 5u);
+}
+
+// Without -ss the kept clauses do not depend on the input order, so they can be compared as a set.
+TEST(Loading, KeepsTheMinimalClauses) {
+  std::size_t dropped = 0;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    test::SplitMix64 rng(seed);
+    const Input in = inputOf(denseParams(rng), seed);
+    const std::set<Clause> expected = minimalClauses(in.prefix, in.clauses);
+    CnfFormula f;
+    declare(f, in.prefix, in.clauses);
+    f.init(in.clauses);
+    ASSERT_EQ(f.formulaFalse, expected.count(Clause{}) == 1) << in.description;
+    // A false formula stops loading early: what is stored by then depends on the order.
+    if (f.formulaFalse) continue;
+    std::set<Clause> kept;
+    for (Clause c : storedClauses(f)) {
+      std::sort(c.begin(), c.end());
+      kept.insert(c);
+    }
+    ASSERT_EQ(kept, expected) << in.description;
+    // No clause is stored twice.
+    ASSERT_EQ(f.liveClauseCount(), static_cast<long>(expected.size())) << in.description;
+    dropped += in.clauses.size() - kept.size();
+  }
+  EXPECT_GT(dropped, 0u);
+}
+
+TEST(Loading, KeepsTheTruthValue) {
+  // The evaluator itself: 2 can answer 1 only when it lies deeper.
+  EXPECT_TRUE(isTrue({{'a', {1}}, {'e', {2}}}, 0, 0, {{1, 2}, {-1, -2}}));
+  EXPECT_FALSE(isTrue({{'e', {2}}, {'a', {1}}}, 0, 0, {{1, 2}, {-1, -2}}));
+  int trueOnes = 0, falseOnes = 0;
+  test::GenParams p;
+  p.minClauseLen = 2;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    const Input in = inputOf(p, seed);
+    const bool expected = isTrue(in.prefix, 0, 0, in.clauses);
+    ++(expected ? trueOnes : falseOnes);
+    for (bool selfSubsumption : {false, true}) {
+      CnfFormula f(selfSubsumption);
+      declare(f, in.prefix, in.clauses);
+      f.init(in.clauses);
+      const std::string where = in.description + (selfSubsumption ? " -ss" : "");
+      ASSERT_EQ(storeFault(f), "") << where;
+      ASSERT_EQ(!f.formulaFalse && isTrue(in.prefix, 0, 0, storedClauses(f)), expected) << where;
+    }
+  }
+  EXPECT_GT(trueOnes, 0);
+  EXPECT_GT(falseOnes, 0);
 }
 
 TEST(MinimizeClause, ReducesAndSorts) {
@@ -223,19 +412,8 @@
   int skipped = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     test::SplitMix64 rng(seed);
-    test::GenParams p;
-    p.numVars = rng.range(3, 9);
-    p.numClauses = rng.range(5, 120);
-    p.minClauseLen = rng.range(1, 2);
-    p.maxClauseLen = rng.range(2, 5);
-    p.alternations = rng.range(0, 3);
-    p.xorTriples = rng.range(0, 3);
-    p.andGates = rng.range(0, 3);
-    const test::QbfFormula q = test::generate(p, seed);
-    std::vector<Line> prefix;
-    for (const test::QBlock& b : q.prefix) prefix.push_back({b.exists ? 'e' : 'a', {b.vars.begin(), b.vars.end()}});
-    std::vector<Clause> input;
-    for (const auto& c : q.clauses) input.emplace_back(c.begin(), c.end());
+    const test::GenParams p = denseParams(rng);
+    const Input in = inputOf(p, seed);
     for (bool selfSubsumption : {false, true}) {
       CnfFormula plain(selfSubsumption), leaving(selfSubsumption);
       // SIZE_MAX means no list counts as long enough to leave out. With 0, every list may be left
@@ -243,11 +421,12 @@
       plain.skippableLength = SIZE_MAX;
       leaving.skippableLength = 0;
       for (CnfFormula* f : {&plain, &leaving}) {
-        declare(*f, prefix, input);
-        f->init(input);
+        declare(*f, in.prefix, in.clauses);
+        f->init(in.clauses);
       }
-      const std::string where = test::describe(q) + (selfSubsumption ? " -ss" : "");
+      const std::string where = in.description + (selfSubsumption ? " -ss" : "");
       ASSERT_EQ(snapshot(plain), snapshot(leaving)) << where;
+      ASSERT_EQ(storeFault(leaving), "") << where;
       ASSERT_EQ(plain.formulaFalse, leaving.formulaFalse) << where;
       for (int probe = 0; probe < 20 && !plain.formulaFalse; ++probe) {
         Clause list;
@@ -322,6 +501,37 @@
   EXPECT_TRUE(std::all_of(f.literalMark.begin(), f.literalMark.end(), [](CnfLiteral m) { return m == 0; }));
 }
 
+// The store's own operations, without the loading rules.
+TEST(Store, RemovalAndReuseKeepTheLists) {
+  CnfFormula f;
+  declare(f, kOneBlock, {});
+  f.init(std::vector<Clause>{});
+  EXPECT_EQ(f.CnfMatrix::addClause({3, 2, 1}), 1);
+  EXPECT_EQ(f.CnfMatrix::addClause({2, -1}), 2);
+  EXPECT_EQ(f.CnfMatrix::addClause({3}), 3);
+  EXPECT_EQ(storeFault(f), "");
+  f.removeClause(1);
+  f.removeClause(2);
+  EXPECT_EQ(stored(f), "3:3");
+  EXPECT_EQ(storeFault(f), "");
+  // The slot freed last is taken first.
+  EXPECT_EQ(f.CnfMatrix::addClause({3, 1}), 2);
+  EXPECT_EQ(f.CnfMatrix::addClause({-3, 2, -1}), 1);
+  // Slot 0 and an id beyond the slots: nothing happens.
+  f.removeClause(0);
+  f.removeClause(9);
+  EXPECT_EQ(stored(f), "1:-3 2 -1 2:3 1 3:3");
+  EXPECT_EQ(storeFault(f), "");
+  // In place, clause 1 becomes a binary clause, then a unit; its only literal stays.
+  EXPECT_TRUE(f.CnfMatrix::removeFromClause(1, 2));
+  EXPECT_EQ(stored(f), "1:-3 -1 2:3 1 3:3");
+  EXPECT_EQ(storeFault(f), "");
+  EXPECT_TRUE(f.CnfMatrix::removeFromClause(1, 1));
+  EXPECT_FALSE(f.CnfMatrix::removeFromClause(1, 3));
+  EXPECT_EQ(stored(f), "1:-3 2:3 1 3:3");
+  EXPECT_EQ(storeFault(f), "");
+}
+
 TEST(Loading, RemoveFromClauseStoresAsLoading) {
   CnfFormula f;
   declare(f, kThreeBlocks, {});
@@ -337,6 +547,7 @@
   // Id 9 holds no stored clause. The call still returns true and leaves the formula not false.
   EXPECT_TRUE(f.removeFromClause(9, 1));
   EXPECT_FALSE(f.formulaFalse);
+  EXPECT_EQ(storeFault(f), "");
 }
 
 TEST(SortBinary, PartnersInLiteralOrder) {
@@ -346,6 +557,8 @@
   // Before sorting, the partners appear in the order the clauses were loaded.
   ASSERT_EQ(f.posBinaries[4], (Clause{1, -3, 2, -1}));
   f.sortBinary();
+  // Sorting moves partners within their lists and loses none.
+  EXPECT_EQ(storeFault(f), "");
   // Deeper block first, then larger atom; 1 and -1 keep no defined order.
   const Clause& p = f.posBinaries[4];
   EXPECT_EQ(p[0], -3);
